The damage test checks only whether a text counts as cut. It does not check whether the text ends inside a list or a quoted string, how many lists are still open, or how many stray closing parentheses there are. A loader that mixes these up still passes. Please check these details for text loaded from memory and from a file, including texts with several kinds of damage at once.

Each `CCase` holds a text, an expected cut flag and an expected conflict line, and the loop compares only `IsCut()` and `m_nConflictLine` with them. `CQSATextOutcome` says more than that: `IsCut()` is true when `m_nOpenLists` is not 0, or when `m_bOpenString` or `m_bOpenStream` is set. The test therefore sees only the combined result and not the field that caused it, and it never looks at `m_nStrayCloses`.

Two of the present cases show the gap. `( a ( b )` and `( a "b )` both expect a cut and conflict line 0, so they are the same to the test. In fact the first ends inside one list, and the second ends inside one list and a quoted string. If the loader lost the string flag for the second text, the open list alone would keep `IsCut()` true and the test would still pass. With the new fields, the first case expects 1 open list and no open string, and the second expects 1 open list and an open string. Likewise, `( a ( b ) ) )` expects only "not cut" at present, while the new expectation also asks for exactly 1 stray close.

I put the extra expectations into the same table, because the loop already moves every case across the block and window edges and loads it from memory and through the file reader. A separate test would have to repeat that padding and both loads. The new members go behind the existing ones and have default values of 0 or false, so a case without this kind of damage keeps its short form and still gets checked for zero counts. I keep `m_bCut` as a separate column instead of deriving it from the new fields, since `IsCut()` has to be checked in its own right.

The additional cases separate the fields from each other. `"a` is cut by an open string with no list open, so only the string flag can make it a cut. `( ( a ) ( ( b` leaves 3 lists open, because the inner `( a )` is closed and must not count. `) ( a ) ) )` has 3 stray closes, one before the list and two behind it, and is not cut. `) ( a` has one stray close and one open list, which must not cancel each other out. In `( a ( "b ) )` the parentheses after the quote belong to the string, so 2 lists stay open and no close is stray. `=======` followed by a line with `( a` is both a conflict and a cut.

The padding consists of blanks and a line break, so it changes the conflict line but none of the new counts, and these can be compared without adjustment. The file is opened uncompressed, so `m_bOpenStream` must be false for both outcomes. I check that as well, so that a cut always comes from the text itself.

@@ -22,16 +22,29 @@
         const char* m_pszText;
         bool m_bCut;
         uint64_t m_nConflictLine;
+        uint32_t m_nOpenLists = 0;
+        bool m_bOpenString = false;
+        uint32_t m_nStrayCloses = 0;
     };
     // m_nConflictLine is 1-based, and 0 means no conflict. Going by these cases, a marker counts
     // only at the start of a line, as exactly seven marker characters that stand alone or are
     // followed by a blank or a line end, and never inside a quoted string.
+    // The members behind it tell what the text ends within, and how many closing parentheses close
+    // no list. A case that leaves them out expects none of that.
     const CCase aCases[] = {
         {"", false, 0},
         {"( a \"b)(\" )", false, 0},
-        {"( a ( b ) ) )", false, 0}, // told elsewhere
-        {"( a ( b )", true, 0},
-        {"( a \"b )", true, 0},
+        {"( a ( b ) ) )", false, 0, 0, false, 1}, // a stray close is no cut
+        {") ( a ) ) )", false, 0, 0, false, 3},
+        {"( a ( b )", true, 0, 1},
+        {"( ( a ) ( ( b", true, 0, 3},
+        {"( a \"b )", true, 0, 1, true},
+        {"( a ( \"b ) )", true, 0, 2, true}, // the closes belong to the string
+        {"\"a", true, 0, 0, true},           // cut without an open list
+        // Several kinds of damage at once, none of which hides another.
+        {") ( a", true, 0, 1, false, 1},
+        {") \"( a )", true, 0, 0, true, 1},
+        {"=======\n( a", true, 1, 1},
         {"( a )\n<<<<<<< HEAD\n( b )\n=======\n( c )\n>>>>>>> other\n", false, 2},
         {"=======\r\n", false, 1},
         {"( a )\n|||||||", false, 2},
@@ -60,6 +73,11 @@
             {
                 EXPECT_EQ(one.m_bCut, p->IsCut()) << nBefore << sText;
                 EXPECT_EQ(nLine, p->m_nConflictLine) << nBefore << sText;
+                // The padding opens and closes nothing, so these hold wherever the case stands.
+                EXPECT_EQ(one.m_nOpenLists, p->m_nOpenLists) << nBefore << sText;
+                EXPECT_EQ(one.m_bOpenString, p->m_bOpenString) << nBefore << sText;
+                EXPECT_EQ(one.m_nStrayCloses, p->m_nStrayCloses) << nBefore << sText;
+                EXPECT_FALSE(p->m_bOpenStream) << nBefore << sText; // nothing is compressed here
             }
             // Both trees go back to the shared allocator before the next round.
             root.Free(&alloc);
